The slow game tests leave part of their job undone. One missing tape ends a test at once, so the tapes after it are not checked even when they are there. The start address known for two of the games stands only in a comment, so a reader that loses it goes unnoticed. Normal conversion of whole games is checked only as an 8-bit WAV.

Check every tape that is present and still report the missing ones as a skip. Hold each game to its known start. Also load the Normal conversions as 16-bit stereo, as TZX, with negative polarity, and with the EAR level inverted.

I start with the loop that walks the games in the Normal test. It names three tapes, builds each path, and calls GTEST_SKIP as soon as one does not exist. GTEST_SKIP returns from the test body, so the first missing tape also ends the run for the tapes after it. The two fast conversion tests open their loops the same way over two tapes.

Take a machine that holds nightmare_on_halloween.tap and godkiller2.tap but lacks sami_troid.tap. Under the present lines the Normal test finds the first path missing, prints it as the skip reason and checks nothing. With the new loop it notes the missing path, goes on to the two tapes that are there, and checks both in full. Only after the loop does it skip, with the path of sami_troid.tap in the message.

I want that final skip rather than a quiet pass. Today an incomplete set of tapes shows up as a skipped test, and someone who watches the result should still see that. GoogleTest reports a test with both a failure and a skip as failed, so a broken load in a tape that is present is not hidden by the skip at the end.

The second weakness is the branch after LOAD "" on the whole machine. It asks whether p.Usr is nonzero, and p.Usr is exactly what ReadProgram has just found in the tape. The comment above says that the start is 24000 for the two games with a screen and code, and that godkiller2 runs its own machine-code loader. No line compares p.Usr with either fact, so the test lets the code under test choose which expectations apply.

Suppose ReadProgram stopped finding the USR in sami_troid.tap and left p.Usr at 0. The present lines would take the else branch and expect kAllBlocksRead with a message containing "its start is not known". CheckNormalLoad is documented to keep the block-by-block verdict for a program whose start it does not know, so the test would probably still pass while the start had been lost. With the new lines the expected value is 24000, the comparison with 0 fails, and the branch still demands kReachedStart with PC at 24000.

So I put what is known of each tape beside its file name: one small table with the file and its USR, where 0 means that the BASIC gives none. The Normal test compares p.Usr with that value and branches on the table, not on the reader. The fast tests take the entries that have a USR, which are the same two games in the same order as now.

The address 24000 is also written out in the helpers: in the expected start for the game's own loader, in the typed USR, in the expectations for our Spectrum, and in the command line for Fuse. Once the table states it, those should be the same constant, so that the games and the helpers cannot drift apart. The Fuse command still receives the text 24000 followed by 48, because std::to_string of the constant gives those digits.

The third gap is the output form. The Normal test converts with the defaults of NormalSettings, which are polarity 1 and 8-bit, and reads the result with SignalOf at polarity 1. The helpers already accept a polarity, 16-bit stereo, TZX output and an inverted EAR, yet no Normal conversion of a whole game goes through any of them here. A game tape is a long signal with many blocks and its own BASIC, so it is worth running each of these forms over it once.

I considered putting these forms inside the existing Normal test. That test also measures CPU time and records it per game, and the figures are easier to read when they belong to one fixed conversion. A separate test keeps those figures as they are and gives a failure in a form its own name. Five forms are enough: 8-bit with polarity -1, 8-bit with the EAR inverted, 16-bit stereo at both polarities, and TZX.

The signal has to be read with the polarity it was written with, which is what SignalFormat documents for values of 1 and -1. The inverted case then flips the level on top of that, and the header says ROM loading must not mind it. Reading it this way changes the level of every pulse while the times of the edges stay the same, so it tests the loader's indifference to level and not a shifted threshold.

Both Normal tests need the same judgement of a whole load, so I move it into a function that takes the game, the signal, the tape blocks and a text for failure messages. It keeps the present checks: the verdict, the exit, PC at the start, and the message for the game whose start is not known. CheckNormalLoad reads every block with LD-BYTES before it runs the machine, so the new test needs no separate call to CheckNormalSignal.

One consequence is that a failed ReadProgram no longer returns from the whole test, because ASSERT_EQ now leaves only the function. The failure is still recorded and the loop moves on to the next tape, which suits the aim of checking every tape that is there. The new test also looks at the first four bytes of each file, RIFF or ZXTa, so that a TZX request answered with a WAV cannot pass as coverage of TZX.

There is one smaller difference between the fast tests. The first asserts that RAMTOP is 23999 after the game's own loader, while the second uses the same StackState without that assertion. Both get the state from the same function for the same games, so the assertion holds in both places. If the state came back as zeros, it would stop the second test before a long series of misleading comparisons.

The cost is more emulated time: up to fifteen further conversions, each read block by block and, for tapes that begin with a BASIC header, loaded again on the whole machine. That fits a suite that already calls itself the heaviest use of the emulator. The existing test names stay, since a build script may select them. What the tests should pin down is that every tape present is judged, that a lost USR fails, and that a failure names both the game and the form.

@@ -1,7 +1,9 @@
 // The three real game tapes, converted Normal and checked block for block by
 // the ROM, then loaded with LOAD "" on the whole machine; prints the CPU time the check takes (a whole tape
-// is minutes of Spectrum time, so this is the heaviest use of the emulator). And the two games with a screen
-// and code, converted fast as a user converts them, on our whole Spectrum and on Fuse.
+// is minutes of Spectrum time, so this is the heaviest use of the emulator). The same tapes in the other
+// forms a Normal conversion is written in. And the two games with a screen and code, converted fast as a
+// user converts them, on our whole Spectrum and on Fuse. Every tape that is there is checked; a test that
+// lacks one says so at its end, as a skip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,11 +16,64 @@
 namespace vemo::test {
 namespace {
 
+// Where the two games with a screen and code start.
+constexpr uint16_t kScreenCodeStart = 24000;
+
+// A game tape and what is known of it, whatever ReadProgram makes of it.
+struct Game {
+    const char* file;
+    uint16_t usr;  // the RANDOMIZE USR in its BASIC; 0: its BASIC gives none
+
+    std::string Path() const { return std::string(VEMO_SHARED_DIR) + "/games/" + file; }
+};
+
+// The fast conversions take the games with a USR: a BASIC loader, SCREEN$ and CODE.
+constexpr Game kGames[] = {
+    {"sami_troid.tap", kScreenCodeStart},
+    {"nightmare_on_halloween.tap", kScreenCodeStart},
+    {"godkiller2.tap", 0},
+};
+
+// True when the game's tape is there; else its path joins missing, which the
+// test reports once the other games are done.
+bool HaveGame(const Game& game, std::string& missing) {
+    const std::string path = game.Path();
+    if (std::filesystem::exists(path)) return true;
+    missing += " " + path;
+    return false;
+}
+
+// LOAD "" on the whole machine: the game's own BASIC loads the rest and
+// starts it. Its start is known where the BASIC says RANDOMIZE USR;
+// godkiller2's own machine-code loader reads its headerless blocks and runs
+// the game past the tape's end, using the routine the free ROM keeps in the
+// printer buffer on the way: no crash, no report.
+void ExpectGameLoads(const Game& game, const check::Signal& sig, const std::vector<check::TapeBlock>& blocks,
+                     const std::string& what) {
+    ZxProgram p;
+    Messages msgs;
+    ASSERT_EQ(ReadProgram(p, msgs, game.Path()), 0) << what << ": " << msgs.ErrorText;
+    EXPECT_EQ(p.Usr, game.usr) << what;
+    check::LoaderExpectations programEnd;
+    check::ExpectationsFromProgram(p, programEnd);
+    const check::Outcome whole = check::CheckNormalLoad(sig, blocks, programEnd, {});
+    EXPECT_TRUE(whole.ok) << what << ": " << check::Summary(whole);
+    if (game.usr != 0) {
+        EXPECT_EQ(whole.exit, check::Exit::kReachedStart) << what << ": " << whole.message;
+        EXPECT_EQ(whole.registers.PC, game.usr) << what;
+    } else {
+        EXPECT_EQ(whole.exit, check::Exit::kAllBlocksRead) << what << ": " << whole.message;
+        EXPECT_NE(whole.message.find("its start is not known"), std::string::npos)
+            << what << ": " << whole.message;
+    }
+}
+
 TEST(SlowGames, NormalConversionOfEveryGameLoads) {
     if (!HaveRom()) GTEST_SKIP() << "no ROM";
-    for (const char* game : {"sami_troid.tap", "nightmare_on_halloween.tap", "godkiller2.tap"}) {
-        const std::string path = std::string(VEMO_SHARED_DIR) + "/games/" + game;
-        if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
+    std::string missing;
+    for (const Game& game : kGames) {
+        if (!HaveGame(game, missing)) continue;
+        const std::string path = game.Path();
         ConversionSettings s = NormalSettings();
         const std::vector<uint8_t> wav = ConvertToMemory(s, path);
         const check::Signal sig = SignalOf(wav, 1);
@@ -26,34 +81,56 @@
         const std::clock_t c0 = std::clock();
         const check::Outcome o = check::CheckNormalSignal(sig, blocks, {});
         const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-        EXPECT_TRUE(o.ok) << game << ": " << o.message;
+        EXPECT_TRUE(o.ok) << game.file << ": " << o.message;
         EXPECT_EQ(o.blocksLoaded, static_cast<int>(blocks.size()));
         std::printf("%s: %zu blocks, %.1f s of Spectrum time checked in %.2f s CPU (%.0f M T-states/s)\n",
-                    game, blocks.size(), o.seconds, cpu, static_cast<double>(o.tstates) / cpu / 1e6);
-        RecordProperty(std::string(game) + "_cpu_seconds", std::to_string(cpu));
-
-        // LOAD "" on the whole machine: the game's own BASIC loads the rest
-        // and starts it. Its start is known where the BASIC says RANDOMIZE
-        // USR (24000 for the two with a screen and code); godkiller2's own
-        // machine-code loader reads its headerless blocks and runs the game
-        // past the tape's end, using the routine the free ROM keeps in the
-        // printer buffer on the way: no crash, no report.
-        ZxProgram p;
-        Messages msgs;
-        ASSERT_EQ(ReadProgram(p, msgs, path), 0) << msgs.ErrorText;
-        check::LoaderExpectations programEnd;
-        check::ExpectationsFromProgram(p, programEnd);
-        const check::Outcome whole = check::CheckNormalLoad(sig, blocks, programEnd, {});
-        EXPECT_TRUE(whole.ok) << game << ": " << check::Summary(whole);
-        if (p.Usr != 0) {
-            EXPECT_EQ(whole.exit, check::Exit::kReachedStart) << game << ": " << whole.message;
-            EXPECT_EQ(whole.registers.PC, p.Usr) << game;
-        } else {
-            EXPECT_EQ(whole.exit, check::Exit::kAllBlocksRead) << game << ": " << whole.message;
-            EXPECT_NE(whole.message.find("its start is not known"), std::string::npos)
-                << game << ": " << whole.message;
+                    game.file, blocks.size(), o.seconds, cpu, static_cast<double>(o.tstates) / cpu / 1e6);
+        RecordProperty(std::string(game.file) + "_cpu_seconds", std::to_string(cpu));
+        ExpectGameLoads(game, sig, blocks, game.file);
+    }
+    if (!missing.empty()) GTEST_SKIP() << "no" << missing;
+}
+
+// A form a Normal conversion is written in, and how the EAR sees it.
+struct NormalForm {
+    const char* name;
+    int polarity;
+    bool stereo16;
+    bool tzx;
+    bool invert;  // a Spectrum that sees the signal the other way round
+};
+
+// All but the 8-bit WAV of polarity 1, which the test above times.
+constexpr NormalForm kOtherNormalForms[] = {
+    {"8-bit WAV, polarity -1", -1, false, false, false},
+    {"8-bit WAV, EAR inverted", 1, false, false, true},
+    {"16-bit stereo WAV", 1, true, false, false},
+    {"16-bit stereo WAV, polarity -1", -1, true, false, false},
+    {"TZX", 1, false, true, false},
+};
+
+// Every block read by the ROM (CheckNormalLoad does that first), then LOAD ""
+// on the whole machine, for each form.
+TEST(SlowGames, NormalConversionLoadsInTheOtherOutputForms) {
+    if (!HaveRom()) GTEST_SKIP() << "no ROM";
+    std::string missing;
+    int loads = 0;
+    for (const Game& game : kGames) {
+        if (!HaveGame(game, missing)) continue;
+        const std::string path = game.Path();
+        const auto blocks = BlocksOf(ReadFile(path), path);
+        for (const NormalForm& form : kOtherNormalForms) {
+            const std::string what = std::string(game.file) + " as " + form.name;
+            const std::vector<uint8_t> file =
+                ConvertToMemory(NormalSettings(form.polarity, form.stereo16), path, form.tzx);
+            ASSERT_GE(file.size(), 4u) << what;
+            EXPECT_EQ(std::string(file.begin(), file.begin() + 4), form.tzx ? "ZXTa" : "RIFF") << what;
+            ExpectGameLoads(game, SignalOf(file, form.polarity, form.invert), blocks, what);
+            ++loads;
         }
     }
+    std::printf("%d Normal conversions in other forms loaded\n", loads);
+    if (!missing.empty()) GTEST_SKIP() << "no" << missing;
 }
 
 uint16_t Word(const std::vector<uint8_t>& memory, uint16_t a) {
@@ -81,7 +158,7 @@
 StackState OwnLoaderState(const std::string& path) {
     ConversionSettings normal = NormalSettings();
     check::LoaderExpectations own;
-    own.startAddress = 24000;
+    own.startAddress = kScreenCodeStart;
     const check::Outcome ref = check::CheckLoaderSignal(SignalOf(ConvertToMemory(normal, path)), own);
     EXPECT_EQ(ref.exit, check::Exit::kReachedStart) << check::Summary(ref);
     if (ref.memory.size() < 65536) return {};
@@ -99,7 +176,7 @@
     LoaderRequest req;
     req.BlockScheme = c.scheme;
     req.LoaderClear = static_cast<uint16_t>(prog.Clear);
-    req.LoaderUsr = 24000;
+    req.LoaderUsr = kScreenCodeStart;
     std::vector<uint8_t> wav;
     AudioSink sink(s);
     EXPECT_EQ(ConvertFast(sink, msgs, prog, req, OutputTarget::Memory(wav)), 0)
@@ -115,7 +192,7 @@
     check::SignalFormat f;
     f.polarity = c.polarity;
     check::LoaderExpectations ex;
-    check::ExpectationsFromProgram(prog, 24000, ex);
+    check::ExpectationsFromProgram(prog, kScreenCodeStart, ex);
     const check::Outcome o = check::CheckLoaderSignal(SignalOf(wav, f), ex);
     EXPECT_TRUE(o.ok) << what << ": " << check::Summary(o);
     if (o.memory.size() < 65536) return;
@@ -137,7 +214,8 @@
     std::string log;
     const int status =
         RunCommand("FLC_PRINT='[23613]+256*[23614];[23730]+256*[23731]' FLC_SUM='" + std::to_string(last) +
-                       " 64' " + ShellQuote(fuse) + " " + ShellQuote(wavPath) + " 24000 48",
+                       " 64' " + ShellQuote(fuse) + " " + ShellQuote(wavPath) + " " +
+                       std::to_string(kScreenCodeStart) + " 48",
                    &log);
     EXPECT_EQ(status, 0) << what << ": " << log;
     EXPECT_EQ(FuseValue(log, "SP"), own.sp) << what << ": " << log;
@@ -158,10 +236,11 @@
     const bool haveFuse = std::filesystem::exists(fuse);
     TempDir dir;
     int fuseRuns = 0;
-    for (const char* game : {"sami_troid.tap", "nightmare_on_halloween.tap"}) {
-        const std::string path = std::string(VEMO_SHARED_DIR) + "/games/" + game;
-        if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
-        SCOPED_TRACE(game);
+    std::string missing;
+    for (const Game& game : kGames) {
+        if (game.usr == 0 || !HaveGame(game, missing)) continue;
+        const std::string path = game.Path();
+        SCOPED_TRACE(game.file);
         const StackState own = OwnLoaderState(path);
         ASSERT_EQ(own.ramtop, 23999);
         int turn = 0;
@@ -193,6 +272,7 @@
         }
     }
     std::printf("Fuse ran %d of the conversions\n", fuseRuns);
+    if (!missing.empty()) GTEST_SKIP() << "no" << missing;
 }
 
 // The other built techniques at their default speed (and Shavings Raudo also
@@ -207,11 +287,13 @@
     const bool haveFuse = std::filesystem::exists(fuse);
     TempDir dir;
     int turn = 0, loads = 0;
-    for (const char* game : {"sami_troid.tap", "nightmare_on_halloween.tap"}) {
-        const std::string path = std::string(VEMO_SHARED_DIR) + "/games/" + game;
-        if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
-        SCOPED_TRACE(game);
+    std::string missing;
+    for (const Game& game : kGames) {
+        if (game.usr == 0 || !HaveGame(game, missing)) continue;
+        const std::string path = game.Path();
+        SCOPED_TRACE(game.file);
         const StackState own = OwnLoaderState(path);
+        ASSERT_EQ(own.ramtop, 23999);
         for (const Technique& t : kTechniques) {
             const int method = static_cast<int>(t.method);
             if (!t.encode || t.method == Method::Fsk || method >= kFirstMoreMethod) continue;
@@ -241,6 +323,7 @@
         }
     }
     std::printf("%d conversions loaded, Fuse ran %d\n", loads, (turn + 1) / 2);
+    if (!missing.empty()) GTEST_SKIP() << "no" << missing;
 }
 
 }  // namespace
